The overlap tests of the caching secure store cover one situation: a write that finishes while a read of the same key is waiting. A removal in that position is untested, and a stale answer kept after it would bring a deleted token back. We also need checks that concurrent reads of two keys are not mixed up, that a write to another key does not make the layer drop a running read's answer, and that a write or removal of an unread key is not known before the store has taken it. Existing checks must stay.

The overlap tests rest on HeldStore, whose reads wait at a gate until answer() is called. Its write() and remove() go straight to m_values, so a change always finishes at once. That is enough for readOverlappingAWriteIsNotKept, where a read picks up "old", a write of "new" completes, and only then is the read answered. It is the only combination of a read and a change that this test exercises.

The most important gap is removal. The danger is the same as with a write, but the outcome is worse. If a read that started earlier put its answer back after the key had been removed, the memory would claim that a deleted access token still exists. Every later request would then send it. Nothing in the present overlap test would notice, because it only calls store.write().

With the key holding "old", the present test starts a read, writes "new", answers, and expects "new" with keychain->reads at 1. With the new table there is a second row: the read starts with "old", the key is removed, the read is answered, and store.read(key) has to give std::nullopt with reads still at 1. A layer that protected only writes from late answers would return "old" in that row, while it would pass the present test unharmed.

I turn the existing test into a data-driven one instead of copying it for removal. The steps are identical, and only the change and the expected value differ. The file already uses a bool column named remove together with an std::optional<QString> expectation, so the same shape is familiar here. The function name has to change from AWrite to AChange, since it would otherwise describe only one of its rows. Qt Test finds slots by itself, so the name matters only to somebody who runs that single function from the command line.

The same test also gets one more check between the change and answer(). At that moment the early read is still waiting, and a new reader arrives. It must get the value of the change, not join the read that carries "old". The present test reads again only after answer(), so it cannot tell whether a reader in between would be held up. SecureStore describes known() as what read() would give at once, so a key that the layer knows after the change should need no waiting.

If that expectation is wrong, the new reader waits at a gate that nobody opens, and runTask ends the program after its hang limit. That is a rough way to fail, but runTask names the source location, so the cause is easy to find. I accept it, because asking known() alone would say nothing about which path read() takes while another read is running.

I do not check what the early reader itself receives. Its variable, early, probably ends as "old", since that is what the store gave it. However, the comment on the test only promises that the answer is not kept over the new one. Pinning the early result would turn an incidental detail into a requirement, and the present test leaves it open as well.

The second gap is the role of the key. concurrentFirstReadsShareOneRead shows that two readers of one key cause one read of the store, but a layer that shared whatever read is running, regardless of the key, would pass it too. The counterpart stores "a" under the access token and "b" under the refresh token, starts both reads, and expects reads to be 2 while both are held. After answer(), the readers must have "a" and "b" respectively. Mixing these two up would send a refresh token as the bearer token, so the case deserves its own test.

The key also matters for dropping answers. CachingSecureStore documents that a read is not kept when its key changed meanwhile. A layer that counted changes globally would still be correct in its values, but it would throw away good answers and ask the keychain again. The new test reads the access token, writes "b" to the refresh token while the read is held, and then expects known(key) to hold "a" and reads to stay at 1. Reading the refresh token afterwards must also cost no read, because the write was remembered.

To start readers on different keys, readInto needs to know the key. I give it a third parameter that defaults to the usual key, so the existing calls keep their form. The parameter is a QString by value and not a const reference, because the function is a coroutine. A value is copied into the coroutine frame, while a reference could dangle if a later caller passed a temporary.

The third gap is a change that the store has not taken yet. The layer promises that its memory follows only what the store took, and a store that completes changes at once cannot show the time before that. HeldStore therefore gets a public flag, holdChanges, which makes write() and remove() wait at the same gate before they touch m_values. It is off by default, so the overlap tests that need an immediate change behave as before, and the comment saying that only reads are held there stays true.

I considered a separate gate for changes, with its own method to open it. That would allow a test to release a read and a change in a chosen order, but none of the cases here needs that, and two gates would make the helper harder to follow. Using the one gate keeps answer() as the single step that lets things proceed. Its comment has to speak of operations instead of reads, because it now releases changes too.

The held change test uses a key that has never been read, and this is deliberate. For such a key the expectation is unambiguous: while the change waits, known(key) must be nullptr and m_values must still hold "old". Had the key been read before, the layer might reasonably either keep "old" or forget it during the change, and I do not want to prescribe one of them. After answer(), known(key) must point to "new" for the write row and to an empty optional for the remove row, and the following read must leave reads at 0.

I leave out the combination of a read that starts while a change is held. Its correct result depends on the order in which the layer counts changes and on the order in which the gate resumes its waiters, so it still has to be checked against the implementation before a test states it. Failed changes are not part of the overlap cases either. The opening comment of the file needs one small correction, since the overlap tests now start changes as well as reads.

@@ -2,9 +2,9 @@
  * Checks that a caching layer over a secure store asks that store once for each key, remembers
  * absence as well as values, and keeps its memory in step with writes and removals that succeed,
  * fail or overlap a read. FakeSecureStore logs its operations, so most tests compare the length or
- * content of that log. The overlap tests use HeldStore instead: they start reads, act while those
- * are held, call answer() and only then run the tasks to their end. Each test builds its own
- * stores.
+ * content of that log. The overlap tests use HeldStore instead: they start reads or changes, act
+ * while those are held, call answer() and only then run the tasks to their end. Each test builds
+ * its own stores.
  */
 #include "core/async/shared_future.h"
 #include "core/network/backend_api_client.h"
@@ -39,7 +39,8 @@
     return n;
 }
 
-// A store whose reads wait until the test lets them answer, with the value stored then.
+// A store whose reads wait until the test lets them answer, with the value stored then. Changes
+// pass at once; with holdChanges set they wait as well and reach m_values only after answer().
 class HeldStore final : public SecureStore
 {
 public:
@@ -59,30 +60,46 @@
     }
     QCoro::Task<void> write(QString key, QString value) override
     {
+        co_await passChange();
         co_await m_values.write(key, value);
     }
-    QCoro::Task<void> remove(QString key) override { co_await m_values.remove(key); }
+    QCoro::Task<void> remove(QString key) override
+    {
+        co_await passChange();
+        co_await m_values.remove(key);
+    }
 
     void answer()
     {
-        // The gate is completed first, which releases the waiting reads, and then replaced, so
-        // that later reads wait for another answer().
+        // The gate is completed first, which releases the waiting operations, and then replaced,
+        // so that later ones wait for another answer().
         m_gate.complete();
         m_gate = Completer<void>();
     }
 
     int reads = 0;
+    bool holdChanges = false;
     FakeSecureStore m_values;
 
 private:
+    QCoro::Task<void> passChange()
+    {
+        if (!holdChanges)
+            co_return;
+        const SharedFuture<void> gate = m_gate.future();
+        co_await gate;
+    }
+
     Completer<void> m_gate;
 };
 
 // Lets a test start a read, keep the task and look at the result later. The store and `out` must
-// outlive the task, which writes through them when it ends.
-QCoro::Task<void> readInto(CachingSecureStore &store, std::optional<QString> *out)
+// outlive the task, which writes through them when it ends. The key is taken by value, so the
+// waiting task has its own copy.
+QCoro::Task<void> readInto(
+    CachingSecureStore &store, std::optional<QString> *out, QString of = key)
 {
-    *out = co_await store.read(key);
+    *out = co_await store.read(of);
 }
 
 } // namespace
@@ -185,6 +202,26 @@
         QCOMPARE(count(*keychain, Op::Read), readsAfter);
     }
 
+    void concurrentReadsOfTwoKeysStayApart()
+    {
+        auto keychain = std::make_shared<HeldStore>();
+        keychain->m_values.set(key, u"a"_qs);
+        keychain->m_values.set(storagekeys::backendRefreshToken, u"b"_qs);
+        CachingSecureStore store(keychain);
+        std::optional<QString> first;
+        std::optional<QString> second;
+        auto a = readInto(store, &first);
+        auto b = readInto(store, &second, storagekeys::backendRefreshToken);
+        // Only readers of the same key may share a read.
+        QCOMPARE(keychain->reads, 2);
+
+        keychain->answer();
+        runTask(std::move(a));
+        runTask(std::move(b));
+        QCOMPARE(first, u"a"_qs);
+        QCOMPARE(second, u"b"_qs);
+    }
+
     void concurrentFirstReadsShareOneRead()
     {
         auto keychain = std::make_shared<HeldStore>();
@@ -207,23 +244,83 @@
         QCOMPARE(keychain->reads, 1);
     }
 
-    // A read that began before a write may bring the old value: it is not kept over the new.
-    void readOverlappingAWriteIsNotKept()
-    {
+    // A read that began before a change may bring the old value: it is not kept over the new
+    // value, nor over the absence that a removal leaves.
+    void readOverlappingAChangeIsNotKept_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("write") << false;
+        QTest::newRow("remove") << true;
+    }
+    void readOverlappingAChangeIsNotKept()
+    {
+        QFETCH(bool, remove);
+        const std::optional<QString> value
+            = remove ? std::nullopt : std::optional<QString>(u"new"_qs);
         auto keychain = std::make_shared<HeldStore>();
         keychain->m_values.set(key, u"old"_qs);
         CachingSecureStore store(keychain);
         std::optional<QString> early;
         auto reading = readInto(store, &early);
 
-        // Only reads are held, so this write finishes while the earlier read is still waiting with
-        // "old".
-        runTask(store.write(key, u"new"_qs));
+        // Only reads are held, so this change finishes while the earlier read is still waiting
+        // with "old".
+        runTask(remove ? store.remove(key) : store.write(key, u"new"_qs));
+        // A reader that comes now is answered from memory and does not join the early read.
+        QCOMPARE(runTask(store.read(key)), value);
         keychain->answer();
         runTask(std::move(reading));
-        QCOMPARE(runTask(store.read(key)), u"new"_qs);
-        // Still the one early read: "new" was remembered from the write and not fetched again.
+        QCOMPARE(runTask(store.read(key)), value);
+        // Still the one early read: the change was remembered and its result not fetched again.
         QCOMPARE(keychain->reads, 1);
+    }
+
+    // Only a change of the same key makes a running read's answer doubtful.
+    void readOverlappingAWriteOfAnotherKeyIsKept()
+    {
+        auto keychain = std::make_shared<HeldStore>();
+        keychain->m_values.set(key, u"a"_qs);
+        CachingSecureStore store(keychain);
+        std::optional<QString> value;
+        auto reading = readInto(store, &value);
+
+        runTask(store.write(storagekeys::backendRefreshToken, u"b"_qs));
+        keychain->answer();
+        runTask(std::move(reading));
+        QCOMPARE(value, u"a"_qs);
+        QVERIFY(store.known(key) && *store.known(key) == u"a"_qs);
+        QCOMPARE(runTask(store.read(storagekeys::backendRefreshToken)), u"b"_qs);
+        QCOMPARE(keychain->reads, 1);
+    }
+
+    // While the store has not taken a change yet, the memory does not claim it.
+    void heldChangeIsKnownOnlyOnceStored_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("write") << false;
+        QTest::newRow("remove") << true;
+    }
+    void heldChangeIsKnownOnlyOnceStored()
+    {
+        QFETCH(bool, remove);
+        const std::optional<QString> value
+            = remove ? std::nullopt : std::optional<QString>(u"new"_qs);
+        auto keychain = std::make_shared<HeldStore>();
+        keychain->m_values.set(key, u"old"_qs);
+        keychain->holdChanges = true;
+        CachingSecureStore store(keychain);
+
+        auto change = remove ? store.remove(key) : store.write(key, u"new"_qs);
+        // The key was never read, so there is nothing to know before the change is stored.
+        QVERIFY(!store.known(key));
+        QCOMPARE(keychain->m_values.value(key), u"old"_qs);
+
+        keychain->answer();
+        runTask(std::move(change));
+        QVERIFY(store.known(key));
+        QCOMPARE(*store.known(key), value);
+        QCOMPARE(runTask(store.read(key)), value);
+        QCOMPARE(keychain->reads, 0);
     }
 };
 
